The counting hook tests cannot tell one segmentation run from another. The fixture's library hooks drop the run they are called with, and they answer every request for results with the same records. A view that rendered, drew or labelled from another view's run would therefore still pass. Wanted: the tests pin down which run each output, class render and label comes from, including when two image windows each have a run at the same time, and when one of those runs has ended. The existing checks stay at least as strict.

The fixture installs hooks that stand in for the segmentation library. `outImage`, `inImage`, `render` and `results` each receive a `uint32_t` as their first argument, which identifies the run, and all four leave that parameter unnamed. `outImage` increments `outImages_`, `inImage` pushes -1 into `rendered_`, `render` pushes the method, and `results` returns the single list `records_`. The tests can therefore see that something was drawn, but not whose run was drawn.

This matters because a run belongs to one document, and several image windows can be open together. The most likely mistake in code of this kind is to reach the wrong view's run, for example the active view's instead of the one passed in. `RenderSegmentation`, `ShowSelectedCountObjects` and `DrawCountLabels` all take a view, so working on that view's run is part of their contract. Nothing in the checks I am touching holds them to it.

A concrete sequence shows the gap. Suppose a first view has run 9 and a second has run 10, and I render class `{1, 0}` on the first, `{3, 0}` on the second and `{2, 0}` on the first again. With the present hooks `rendered_` is 1, 3, -1. It is exactly the same if all three calls land on run 9. Once the run is recorded too, the correct sequence is (9, 1), (10, 3), (9, -1), and a mix-up gives a different list.

The output hook has the same weakness. If the selection is shown on the second view and then on the first, `outImages_` ends at 2 whichever runs were asked. A list of runs reads 10, 9 when each view uses its own, and 10, 10 when the first view wrongly draws the second's. So I replace the counter with the list `outRuns_`. Keeping both would be redundant, because the length of the list is the old count.

For renders I considered a second vector of runs beside `rendered_`. Two parallel vectors have to be cleared and compared together, and a test can easily forget one of them. A single vector of pairs keeps the run and the method of one call in one element, and the existing per-case `rendered_.clear()` still empties everything. An alias, `Rendered`, keeps the expected values readable where they are written out.

Results need a different treatment, since the hook returns data instead of noting a call. I make `records_` a map from run to records, so `results` answers with the list of the run it is asked about. Merely recording who asked would tie a test to how often the code reads the results, which is not something it should promise. With separate records, a wrong run shows up as a wrong label in the picture, and that is the outcome that counts.

The existing tests need small adjustments, and each one ends up stricter. In the selection test, the checks for 0, 1, 1, 2 and 3 outputs become an empty list and then lists of one, one, two and three entries that all equal `handle_`. The render table compares each case with one pair made of `handle_` and the wanted method. The label table stores its two records under `handle_`, so its expected pictures do not change.

The runs in the new tests need distinct numbers. The fixture already keeps the number in `handle_`, initially 9, and a run probably takes its value at the moment it starts. I therefore set `handle_` before starting the second view's run instead of making the fixture count upwards. Automatic numbering would make `handle_` differ from the number of the run just started, and other tests may compare against it. A short comment on the member says what it means, including that 0 stands for a refusal.

One new test gives two views a run each and checks renders and outputs. Showing the same selection on both is deliberate: the list `{4}` is a repeat for neither view, because each has its own selected objects, so both must draw once. Showing it again on the second view must add nothing. That separates "the same list in this view" from "the same list as the last call", which a test with a single view cannot do.

The same test then ends the first view's run and shows a new selection, `{7}`, on both views. The ended view has no run and must draw nothing, while the other must still reach run 10. I clear `outRuns_` after `EndObjectCount`, so the check concerns only the two calls that follow and makes no claim about what ending a run does internally.

The other new test covers labels. Run 9 holds object 3 at (15, 20) and run 10 holds object 7 at (45, 12), the positions the label table already uses in a picture of 60 by 40. I prepare both expected pictures first, then draw the labels of both views, and compare only afterwards. That order also catches a label that lands in the other window's picture. With one shared record list, both pictures would receive the same labels, so this case could not even be written today.

In both tests I open the two windows before any run starts, so that switching the active window plays no part in the result. The labels are numbers in white, the default of `labels_`, which keeps length units and class colours out of the comparison. I leave out the image pointer that the hooks also receive, because the label pictures already check where the pixels end up. What remains to be checked is that the counting fake passes each run's own number to all four hooks, which its signatures strongly suggest.

@@ -58,10 +58,10 @@
       if (open_[v].erase(w)) destroyed_.push_back({v, w});
     };
     l.windowKept = [this](const CScopeView* v, Win w) { return kept_.count({v, w}) != 0; };
-    l.outImage = [this](uint32_t, PackedDib*) { ++outImages_; };
-    l.inImage = [this](uint32_t, PackedDib*) { rendered_.push_back(-1); };
-    l.render = [this](uint32_t, PackedDib*, const CountRenderClass& c) { rendered_.push_back(c.method); };
-    l.results = [this](uint32_t) { return records_; };
+    l.outImage = [this](uint32_t run, PackedDib*) { outRuns_.push_back(run); };
+    l.inImage = [this](uint32_t run, PackedDib*) { rendered_.push_back({run, -1}); };
+    l.render = [this](uint32_t run, PackedDib*, const CountRenderClass& c) { rendered_.push_back({run, c.method}); };
+    l.results = [this](uint32_t run) { return records_[run]; };
     l.labelSettings = [this] { return labels_; };
     l.classColour = [](const CScopeView*, int cls) { return cls == 0 ? 0x0000FFu : 0x00FF00u; };
     l.selectedResultObjects = [this] { return listSelection_; };
@@ -84,14 +84,17 @@
 
   fakes::ProvidedCounting counting_;
   fakes::ProvidedLayers layers_;
-  uint32_t handle_ = 9;
-  int inits_ = 0, outImages_ = 0;
+  uint32_t handle_ = 9;  // the run the library starts next; 0: refused
+  int inits_ = 0;
   ManualCountState manual_;
   std::map<const CScopeView*, std::set<Win>> open_;
   std::set<std::pair<const CScopeView*, Win>> kept_;
   std::vector<std::pair<const CScopeView*, Win>> opened_, destroyed_;
-  std::vector<int> rendered_;
-  std::vector<CountResultRecord> records_;
+  std::vector<uint32_t> outRuns_;  // the run of every output drawn
+  // The run and the method of every class shown (-1: the unsegmented picture).
+  using Rendered = std::vector<std::pair<uint32_t, int>>;
+  Rendered rendered_;
+  std::map<uint32_t, std::vector<CountResultRecord>> records_;  // by run
   std::array<int, 2> labels_{0, 0};
   std::vector<int> listSelection_;
   std::vector<CScopeView*> detached_;
@@ -237,25 +240,25 @@
   CScopeView* v = ImageWindow(Image(40, 30, 24));
   listSelection_ = {4, -1, 2};
   ShowSelectedCountObjects(v);  // no run: nothing
-  EXPECT_EQ(outImages_, 0);
+  EXPECT_TRUE(outRuns_.empty());
   v->BeginObjectCount();
   ShowSelectedCountObjects(v);
-  EXPECT_EQ(outImages_, 1);
+  EXPECT_EQ(outRuns_, std::vector<uint32_t>(1, handle_));
   EXPECT_EQ(v->SelectedCountObjects(), (std::vector<int>{4, 2}));
   ShowSelectedCountObjects(v);
-  EXPECT_EQ(outImages_, 1);
+  EXPECT_EQ(outRuns_, std::vector<uint32_t>(1, handle_));
   listSelection_ = {2, 4};  // the same objects in another order are another list
   ShowSelectedCountObjects(v);
-  EXPECT_EQ(outImages_, 2);
+  EXPECT_EQ(outRuns_, std::vector<uint32_t>(2, handle_));
   listSelection_ = {};
   ShowSelectedCountObjects(v);
-  EXPECT_EQ(outImages_, 3);
+  EXPECT_EQ(outRuns_, std::vector<uint32_t>(3, handle_));
   EXPECT_TRUE(v->SelectedCountObjects().empty());
 }
 
 TEST_F(CountHooksTest, LabelsByMethodTypeAndSelection) {
   ResetLengthUnitsForTest();
-  records_ = {{3, 0, 15.f, 20.f, 10.0, 4.0}, {7, 1, 45.f, 12.f, 2.5, 1.25}};
+  records_[handle_] = {{3, 0, 15.f, 20.f, 10.0, 4.0}, {7, 1, 45.f, 12.f, 2.5, 1.25}};
   struct Label {
     QString text;
     int x, y;
@@ -310,7 +313,7 @@
   for (const auto& c : cases) {
     rendered_.clear();
     RenderSegmentation(v, CountRenderClass{c.method, c.ranges});
-    EXPECT_EQ(rendered_, std::vector<int>{c.want}) << c.method << " " << c.ranges;
+    EXPECT_EQ(rendered_, (Rendered{{handle_, c.want}})) << c.method << " " << c.ranges;
   }
   EXPECT_EQ(inits_, 1);  // the first render started the run
   // A run the library refuses renders nothing.
@@ -319,6 +322,65 @@
   rendered_.clear();
   RenderSegmentation(other, CountRenderClass{1, 0});
   EXPECT_TRUE(rendered_.empty());
+}
+
+// Two windows with a run each: what is asked of one view reaches that view's run.
+TEST_F(CountHooksTest, ViewsDrawFromTheirOwnRuns) {
+  CScopeView* first = ImageWindow(Image(20, 10, 24));
+  CScopeView* second = ImageWindow(Image(20, 10, 24));
+  ASSERT_TRUE(first && second);
+  const uint32_t firstRun = handle_, secondRun = handle_ + 1;
+  first->BeginObjectCount();
+  handle_ = secondRun;
+  second->BeginObjectCount();
+
+  rendered_.clear();
+  RenderSegmentation(first, CountRenderClass{1, 0});
+  RenderSegmentation(second, CountRenderClass{3, 0});
+  RenderSegmentation(first, CountRenderClass{2, 0});
+  EXPECT_EQ(rendered_, (Rendered{{firstRun, 1}, {secondRun, 3}, {firstRun, -1}}));
+  EXPECT_EQ(inits_, 2);
+
+  outRuns_.clear();
+  listSelection_ = {4};
+  ShowSelectedCountObjects(second);
+  ShowSelectedCountObjects(first);  // the same list, but new to this view
+  ShowSelectedCountObjects(second);
+  EXPECT_EQ(outRuns_, (std::vector<uint32_t>{secondRun, firstRun}));
+
+  // The end of one run leaves the other.
+  first->EndObjectCount();
+  outRuns_.clear();
+  listSelection_ = {7};
+  ShowSelectedCountObjects(first);
+  ShowSelectedCountObjects(second);
+  EXPECT_EQ(outRuns_, std::vector<uint32_t>{secondRun});
+}
+
+TEST_F(CountHooksTest, LabelsAreThoseOfTheViewsOwnRun) {
+  CScopeView* first = ImageWindow(Image(60, 40, 24));
+  CScopeView* second = ImageWindow(Image(60, 40, 24));
+  ASSERT_TRUE(first && second);
+  const struct {
+    CScopeView* view;
+    uint32_t run;
+    int id, x, y;
+  } cases[] = {{first, 9, 3, 15, 20}, {second, 10, 7, 45, 12}};
+  std::vector<PackedDib*> want;
+  for (const auto& c : cases) {
+    want.push_back(PackedDib::Copy(c.view->Image()));
+    const DibTextRender render = BeginDibTextRender(want.back());
+    DrawTextIntoDib(QString::number(c.id), c.x, c.y, 0xFFFFFF, true, want.back(), render);
+    records_[c.run] = {{c.id, 0, float(c.x), float(c.y), 10.0, 4.0}};
+    handle_ = c.run;
+    c.view->BeginObjectCount();
+  }
+  for (const auto& c : cases) DrawCountLabels(c.view);
+  // Compared after both were drawn: neither view's labels went into the other's picture.
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::memcmp(cases[i].view->Image()->Bits(), want[i]->Bits(), want[i]->PixelBytes()), 0) << cases[i].run;
+    PackedDib::Free(want[i]);
+  }
 }
 
 TEST_F(CountHooksTest, ColourUnderTheMouseWhileADialogPicks) {
